The RepaintTiles tests check the marked area mainly through the rectangles that come back. A rectangle that leaves the screen is not reported as such: the helper that counts pixels indexes past the row or past its buffer. Touches and Covers are asked about a few hand-picked boxes only, and a second Reset on an object with marks is not tested. Please extend the tests to cover boxes that end exactly on a tile edge, repeated and overlapping marks, a ring around an unmarked tile, per-pixel answers from Touches and Covers, and reuse after Reset with another size.

The contract of RepaintTiles has three parts that belong together: marks select whole tiles, Rects returns those tiles as disjoint rectangles clamped to the screen, and Touches and Covers answer questions about the same marks. A mistake in any of them probably shows up as stale pixels, because painting only the rectangles is correct only while everything outside them is unchanged. The tests therefore have to be strict about tile edges and screen edges, where such code usually goes wrong.

The first weakness is in Coverage. It loops over each rectangle and increments count at y * width + x without asking whether the pixel is on the screen. Take a 100 by 70 screen and a wrongly unclamped rectangle {96, 0, 16, 16}. Its pixel (100, 0) gets index 100, which is pixel (0, 1), so the error appears at the opposite side of the screen. For {96, 64, 16, 16}, the pixel (111, 69) gets index 7011 in a vector of 7000 elements, which is undefined behaviour instead of a test failure.

I make Coverage reject such a rectangle before it counts anything. If the rectangle is empty or crosses any of the four screen edges, ADD_FAILURE reports its x, y, w and h, and the loop goes on with the next one. For {96, 64, 16, 16} that gives a message with these four numbers and no write outside the vector. I compare the coordinates directly instead of calling Intersect, because Intersect belongs to the code under test and a fault there could hide the very rectangle I want to catch. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void function.

The second need is for more shapes in the table. A box {16, 16, 16, 16} fills one tile and ends exactly where the next begins, so a last column computed as x + w instead of x + w - 1 would mark too much. Marking {20, 20, 1, 1} and then {30, 30, 1, 1} hits the same tile twice, and the two overlapping boxes share the same four; each pair must come back as a single rectangle. Two tiles that meet at a corner must stay two rectangles, and two separate columns of three tiles must each be joined downwards, even though every row holds two runs.

The ring is the most demanding shape. Its top row is a run of three tiles, the middle row has one tile on each side of an unmarked one, and the bottom row repeats the top run. The header says that a run is joined with the same run of the rows below, so the top and bottom runs must not be joined across the middle row. The result is four rectangles, and the tile from (16, 16) to (31, 31) stays uncovered. The existing loop already derives the expected pixels from the boxes, so these cases need only a name, the boxes and a count.

The third need is to tie the queries to the rectangles. After the check on Any, I ask Touches and Covers about a one-pixel box at every position of the screen. Such a box meets exactly one tile, so both answers must equal the entry in expected. I collect the answers in two vectors and compare each vector once, since an expectation per pixel could print thousands of failures for one fault. This also exercises the tiles in the last column and row, which the screen edge cuts.

One-pixel boxes cannot show how the end of a larger box is treated, so the hand-written questions remain useful. Today Touches({32, 0, 10, 40}) checks a box that starts just to the right of the marked tile. I add {0, 16, 16, 16} and {16, 0, 16, 16}, which end just to the left of it and just above it, and both must give false. Covers({16, 16, 16, 16}) asks for the whole tile and must give true. Off the screen, Touches must give false for {100, 100, 5, 5}, while Covers gives true for the same box.

The last need concerns reuse. Reset promises that nothing is marked on a screen of the given size, and a window that changes its size probably relies on that. The new test marks all of a 64 by 64 screen, resets to 100 by 70 and expects no marks at all. Marking the pixel (70, 10), which lies beyond the old width, must then give {64, 0, 16, 16}. MarkAll must give {0, 0, 100, 70}, although neither side is a multiple of TileSize. A further Reset to 32 by 32 checks that shrinking also drops the old size.

I leave the order of several rectangles out of these checks. The header describes them as coming from the top, but it does not say how rectangles that start in the same row are ordered, so a comparison of whole lists would fix more than is promised. The lists I compare directly hold one rectangle each, and for the other shapes the count and the pixel coverage are enough. All the expectations follow from the documented behaviour, so the class itself needs no change.

@@ -15,6 +15,11 @@
 std::vector<int> Coverage(const std::vector<PixelBox>& rects, int width, int height) {
   std::vector<int> count(static_cast<size_t>(width) * height, 0);
   for (const PixelBox& rect : rects) {
+    // An empty rectangle, or one that leaves the screen, is a failure of its own.
+    if (rect.Empty() || rect.x < 0 || rect.y < 0 || rect.x + rect.w > width || rect.y + rect.h > height) {
+      ADD_FAILURE() << "bad rectangle: " << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h;
+      continue;
+    }
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
       for (int x = rect.x; x < rect.x + rect.w; ++x) ++count[static_cast<size_t>(y) * width + x];
     }
@@ -39,6 +44,12 @@
       {"across the edges", {{-10, -10, 30, 30}, {90, 60, 50, 50}}, 2},
       {"off the screen", {{-50, 10, 40, 10}, {10, 80, 10, 10}}, 0},
       {"the whole screen", {{0, 0, Width, Height}}, 1},
+      {"exactly one tile", {{16, 16, 16, 16}}, 1},
+      {"the same tile twice", {{20, 20, 1, 1}, {30, 30, 1, 1}}, 1},
+      {"two that overlap", {{0, 0, 20, 20}, {10, 10, 20, 20}}, 1},
+      {"two tiles that meet at a corner", {{0, 0, 16, 16}, {16, 16, 16, 16}}, 2},
+      {"two columns", {{0, 0, 16, 48}, {32, 0, 16, 48}}, 2},
+      {"a ring around one tile", {{0, 0, 48, 16}, {0, 16, 16, 16}, {32, 16, 16, 16}, {0, 32, 48, 16}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
@@ -61,6 +72,17 @@
     }
     EXPECT_EQ(Coverage(rects, Width, Height), expected);
     EXPECT_EQ(tiles.Any(), c.rects > 0);
+    // Asked about one pixel at a time, Touches and Covers both tell whether its tile is marked.
+    std::vector<int> touched, covered;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const PixelBox pixel{x, y, 1, 1};
+        touched.push_back(tiles.Touches(pixel) ? 1 : 0);
+        covered.push_back(tiles.Covers(pixel) ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(covered, expected);
   }
 }
 
@@ -71,6 +93,10 @@
   tiles.Mark({16, 16, 1, 1});  // the tile from (16, 16) to (31, 31)
   EXPECT_TRUE(tiles.Touches({30, 30, 10, 10}));
   EXPECT_FALSE(tiles.Touches({32, 0, 10, 40}));
+  EXPECT_FALSE(tiles.Touches({0, 16, 16, 16}));   // ends just left of the tile
+  EXPECT_FALSE(tiles.Touches({16, 0, 16, 16}));   // ends just above it
+  EXPECT_FALSE(tiles.Touches({100, 100, 5, 5}));  // off the screen
+  EXPECT_TRUE(tiles.Covers({16, 16, 16, 16}));    // the whole tile
   EXPECT_TRUE(tiles.Covers({17, 17, 14, 14}));
   EXPECT_FALSE(tiles.Covers({17, 17, 16, 14}));  // reaches the next tile
   EXPECT_TRUE(tiles.Covers({100, 100, 5, 5}));   // off the screen: nothing to repaint
@@ -78,3 +104,22 @@
   EXPECT_TRUE(tiles.Covers({0, 0, 64, 64}));
   EXPECT_EQ(tiles.Rects(), (std::vector<PixelBox>{{0, 0, 64, 64}}));
 }
+
+TEST(RepaintTiles, ResetForgetsTheMarksAndTakesTheNewSize) {
+  RepaintTiles tiles;
+  tiles.Reset(64, 64);
+  tiles.MarkAll();
+  tiles.Reset(100, 70);
+  EXPECT_FALSE(tiles.Any());
+  EXPECT_TRUE(tiles.Rects().empty());
+  EXPECT_FALSE(tiles.Touches({0, 0, 100, 70}));
+  EXPECT_FALSE(tiles.Covers({0, 0, 1, 1}));
+  tiles.Mark({70, 10, 1, 1});  // beyond the old width
+  EXPECT_EQ(tiles.Rects(), (std::vector<PixelBox>{{64, 0, 16, 16}}));
+  tiles.MarkAll();  // the last column and row of tiles are cut by the edge
+  EXPECT_EQ(tiles.Rects(), (std::vector<PixelBox>{{0, 0, 100, 70}}));
+  tiles.Reset(32, 32);
+  EXPECT_FALSE(tiles.Any());
+  tiles.MarkAll();
+  EXPECT_EQ(tiles.Rects(), (std::vector<PixelBox>{{0, 0, 32, 32}}));
+}
